An HTML part is often sent with no charset in its Content-Type, or with one of the placeholder labels `unknown-8bit` and `x-unknown`, and names its real charset in a `<meta>` tag near its start. Today that tag is ignored when the body is decoded, so a Cyrillic or Japanese message of this kind is stored as garbage. The body should be read in the charset that the HTML itself declares. A real charset in the part's headers must still win, and HTML that is valid UTF-8 must not be spoiled by an outdated declaration. Plain text parts should read as before.

The body of a readable part is decoded in `leaf`, which hands the part's bytes and the result of `text_charset(object)` to `decode_text`. `text_charset` looks only at the `charset` parameter of the Content-Type. When that parameter is missing it returns `nullptr`, and the bytes are then read as UTF-8, with Windows-1252 for whatever is not UTF-8.

That fallback is reasonable for plain text, which has nowhere else to state its charset. HTML does have such a place: `<meta charset="...">`, or the older `<meta http-equiv="Content-Type" content="text/html; charset=...">`. The type is already known in `leaf`, but nothing there consults the declaration before the bytes are decoded.

A concrete input is a `text/html` part without a charset parameter whose decoded bytes are `<meta charset="windows-1251"><p>`, then CF F0 E8 E2 E5 F2, then `</p>`. Under the present lines the charset is `nullptr`. The six bytes are not valid UTF-8, so each is read as Windows-1252 and the body says "Ïðèâåò". With the declaration honoured, the charset is the iconv name for `windows-1251` and the body says "Привет".

The declaration has to be found in the raw bytes, because it decides how those bytes become text. Once the fallback has turned them into UTF-8, the choice is already made. So `leaf` needs to keep the bytes in a variable, pick the charset from them when the type is `text/html`, and then decode. `html_to_text` is the wrong place for this, since its input is UTF-8 by contract.

The order of trust is headers first. If the Content-Type gives a real label, `html_charset` returns what `text_charset` gives and never looks at the HTML. The labels `unknown-8bit` and `x-unknown` are different: today they lead to `nullptr` because they only say that the sender does not know the charset. I treat them like a missing label for HTML, while for plain text they still give `nullptr`. A small predicate, `is_unknown_charset`, lets both functions share that pair of names.

The risk I care about most is an outdated declaration. A program may re-encode HTML to UTF-8 and leave an old `<meta>` in place. If such a part has no charset parameter, it reads correctly today, and blindly trusting the tag would break it. For example, with `<meta charset="iso-8859-1">` and the bytes C3 A9, the present result is "é", and believing the tag would give "Ã©".

So a declaration is used only when the bytes are not already valid UTF-8. `to_valid_utf8` leaves valid sequences as they are, which means comparing its result with the input answers the question without a new validator. It costs one copy of the part, and only when a declaration has been found. Legacy 8-bit text of any length is rarely valid UTF-8 by accident, so I accept the small chance that a very short one is.

There is one family where that test misleads. ISO-2022-JP and its relatives write everything in 7-bit bytes and switch character sets with escape sequences, so their bytes always pass as UTF-8. When the declared name starts with `iso-2022-` and the bytes contain an ESC, I follow the declaration despite the validity check. Requiring the ESC as well keeps a part safe that was re-encoded to UTF-8 but still declares `iso-2022-jp`.

Some declarations cannot be true. If the tag was found by reading the bytes as ASCII, the part is not in UTF-16 or another wide encoding, whatever it claims. Passing such a name to iconv would pair up the bytes and wreck the markup. Names that begin with `utf-16`, `utf-32`, `ucs-2`, `ucs-4` or `unicode` therefore keep the present fallback.

To find the tag I look at the first 1024 bytes, the amount the HTML standard gives browsers for the same search. A whole HTML parser would be out of proportion, but a bare search for `charset=` would be too loose, because it could match visible text or a commented-out tag. The scan goes from `<` to `<`, skips comments, and accepts only tags named exactly `meta`, so `<metadata ...>` does not count. A tag cut off by the end of the window is ignored.

Attributes need a little care: values may be in double quotes, single quotes or none, with spaces around the equals sign. `tag_attribute` handles these forms. It also serves the `content` value, because after the first semicolon `charset=koi8-r` has the same shape as an attribute, and a further parameter is cut off at the next semicolon. For `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=koi8-r">` the result is `koi8-r`. Case does not matter, since the window is lowered before it is searched.

Lowering a slice of the bytes is awkward with the present `lowered`, which takes a C string that may be null. I make the `std::string_view` form the one that does the work and keep a `const char*` overload that still turns null into an empty string, so existing calls get what they get now. Likewise, mapping a label to an iconv name moves into `iconv_charset`, which `text_charset` and `html_charset` both use. UTF-8 and ASCII names still give `nullptr` there, wherever the label comes from.

A declared name that iconv does not know should do no harm. `decode_text` promises that bytes which do not convert under the given charset are read as `to_valid_utf8` reads them, which is the present result. The pointer that `g_mime_charset_iconv_name` returns probably belongs to GMime's own charset table, so passing it the `c_str()` of a short-lived label should be safe; the present code already uses that pointer without freeing it.

Tests should pin down both spellings of the tag with `read_message_bytes`, using the `windows-1251` bytes above and a `koi8-r` part. They should also cover a header charset that contradicts the tag, valid UTF-8 under an `iso-8859-1` declaration, an `iso-2022-jp` part with escapes, a part labelled `unknown-8bit`, a tag inside a comment, and a declared `utf-16` on 8-bit bytes. A `text/plain` part that happens to contain a `<meta>` tag should decode exactly as it does now.

@@ -24,12 +24,19 @@
 
 // How much of a message file is looked at for damage before it is parsed.
 constexpr size_t kRepairWindow = 64 * 1024;
-
-std::string lowered(const char* text) {
-    std::string out = text ? text : "";
+// How much of an HTML part is searched for the charset it declares: as much
+// as the HTML standard has browsers search.
+constexpr size_t kCharsetWindow = 1024;
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+std::string lowered(const char* text) {
+    return lowered(std::string_view(text ? text : ""));
 }
 
 std::string mime_type_of(GMimeObject* object) {
@@ -63,6 +70,65 @@
     return at == std::string_view::npos || value[at] == ';';
 }
 
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// The value of the attribute `wanted` in `tag`, the text of an HTML tag
+// after its name, without the quotes around it; empty when the tag has no
+// such attribute.
+std::string_view tag_attribute(std::string_view tag, std::string_view wanted) {
+    size_t at = 0;
+    while ((at = tag.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos) {
+        const size_t name_end = std::min(tag.find_first_of(" \t\r\n\f/=", at + 1), tag.size());
+        const std::string_view name = tag.substr(at, name_end - at);
+        std::string_view value;
+        at = std::min(tag.find_first_not_of(kHtmlSpace, name_end), tag.size());
+        if (at < tag.size() && tag[at] == '=') {
+            at = std::min(tag.find_first_not_of(kHtmlSpace, at + 1), tag.size());
+            if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+                const size_t end = std::min(tag.find(tag[at], at + 1), tag.size());
+                value = tag.substr(at + 1, end - at - 1);
+                at = std::min(end + 1, tag.size());
+            } else {
+                const size_t end = std::min(tag.find_first_of(kHtmlSpace, at), tag.size());
+                value = tag.substr(at, end - at);
+                at = end;
+            }
+        }
+        if (name == wanted) return value;
+    }
+    return {};
+}
+
+// The charset, in lower case, that HTML declares near its start with
+// <meta charset="..."> or <meta http-equiv="Content-Type" content="...">;
+// empty when there is none. Tags in comments do not count.
+std::string declared_charset(std::string_view html) {
+    const std::string head = lowered(html.substr(0, kCharsetWindow));
+    for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at + 2);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        if (head.compare(at, 5, "<meta") != 0) continue;
+        const size_t end = head.find('>', at);
+        if (end == std::string::npos) break;
+        const std::string_view tag = std::string_view(head).substr(at + 5, end - at - 5);
+        if (tag.find_first_of(" \t\r\n\f/") != 0) continue;  // a longer tag name
+        std::string_view label = tag_attribute(tag, "charset");
+        if (label.empty() && tag_attribute(tag, "http-equiv") == "content-type") {
+            // After the type, the parameters are written as attributes are.
+            const std::string_view content = tag_attribute(tag, "content");
+            const size_t semicolon = content.find(';');
+            if (semicolon != std::string_view::npos)
+                label = tag_attribute(content.substr(semicolon + 1), "charset");
+            label = label.substr(0, label.find(';'));
+        }
+        if (!label.empty()) return std::string(label);
+    }
+    return {};
+}
+
 // The type a part is read as: its own, or text/plain when its Content-Type
 // cannot be read.
 std::string effective_type(GMimeObject* object) {
@@ -71,15 +137,47 @@
     return mime_type_of(object);
 }
 
-// The iconv name of a part's charset; none for UTF-8 and ASCII, whose
-// bytes are read as UTF-8 with Windows-1252 for what is not UTF-8.
+// Whether a charset label, in lower case, only says that the charset is not
+// known.
+bool is_unknown_charset(std::string_view name) {
+    return name == "unknown-8bit" || name == "x-unknown";
+}
+
+// The iconv name of a charset label; none for an unknown charset and for
+// UTF-8 and ASCII, whose bytes are read as UTF-8 with Windows-1252 for what
+// is not UTF-8.
+const char* iconv_charset(const std::string& label) {
+    const std::string name = lowered(label);
+    if (is_unknown_charset(name)) return nullptr;
+    for (const char* same : {"utf-8", "utf8", "us-ascii", "ascii"})
+        if (name == same) return nullptr;
+    return g_mime_charset_iconv_name(label.c_str());
+}
+
+// The iconv name of the charset a part's headers give; none as above, or
+// when they give no charset.
 const char* text_charset(GMimeObject* object) {
     const char* label = g_mime_object_get_content_type_parameter(object, "charset");
-    if (!label) return nullptr;
-    const std::string name = lowered(label);
-    for (const char* same : {"utf-8", "utf8", "us-ascii", "ascii", "unknown-8bit", "x-unknown"})
-        if (name == same) return nullptr;
-    return g_mime_charset_iconv_name(label);
+    return label ? iconv_charset(label) : nullptr;
+}
+
+// The same for an HTML part holding `bytes`: where its headers do not tell
+// the charset, the one that the HTML declares counts.
+const char* html_charset(GMimeObject* object, const std::string& bytes) {
+    const char* label = g_mime_object_get_content_type_parameter(object, "charset");
+    if (label && !is_unknown_charset(lowered(label))) return text_charset(object);
+    const std::string declared = declared_charset(bytes);
+    if (declared.empty()) return nullptr;
+    // A declaration that was read as ASCII is not in a wide encoding.
+    for (const char* wide : {"utf-16", "utf-32", "ucs-2", "ucs-4", "unicode"})
+        if (declared.starts_with(wide)) return nullptr;
+    // Valid UTF-8 under another name was converted on its way and kept its
+    // old declaration. The ISO-2022 charsets look like ASCII, but for their
+    // escapes.
+    const bool escaped =
+        declared.starts_with("iso-2022-") && bytes.find('\x1B') != std::string::npos;
+    if (!escaped && to_valid_utf8(bytes) == bytes) return nullptr;
+    return iconv_charset(declared);
 }
 
 std::string header_text(const char* text) {
@@ -242,8 +340,10 @@
         const bool readable = type == "text/plain" || type == "text/html";
         if (readable && !marked_attachment && !file_name) {
             if (beside_body_) return;  // another form of the body text
-            return add_text(decode_text(read_all(*part_content(part, span_)), text_charset(object)),
-                            type);
+            const std::string bytes = read_all(*part_content(part, span_));
+            const char* charset =
+                type == "text/html" ? html_charset(object, bytes) : text_charset(object);
+            return add_text(decode_text(bytes, charset), type);
         }
 
         Attachment attachment;
